The slow-volume benchmark prints one line of figures and gives no means of judging them. A failure while the photos are prepared goes unnoticed. So does a first visit during which the volume was never stopped, one that left cells empty, or a revisit that decoded pictures again instead of using the cache. The longest stall also appears without when it happened or how often the event loop stalled. Please have the benchmark print this context for the first visit and warn on the error output about those doubtful cases. The existing report line and the exit status should stay as they are.

The benchmark rests on a chain of conditions: 30 photos with an old modification time, a volume that is really stopped while the page fills, a page that fills completely, and a revisit served from the thumbnail cache. If one condition fails, the final printf still prints a plausible line. Someone who compares two runs then cannot tell a change in the program from a run that did not measure what it was meant to.

The preparation is the first gap. The results of mkpath, writeJpeg, open and setFileTime are all dropped. The last one matters most, because the comment beside it says the date is set so that the file is old enough for a cache entry. If setFileTime fails for p0007.jpg, the present lines say nothing, and the revisit probably decodes that photo again. With the new lines, a warning names the path and gives the QFile error string, and the run goes on as before.

The second gap is the burst thread. It starts just before the visit and loops over share.stop(), 200 ms of sleep, share.resume() and 100 ms of sleep. Nothing records whether a stop took effect before the page was filled. I count the stops in an atomic and read it directly after the first visit's time is taken, because the thread keeps stopping the server until slow becomes false. The counter goes up after share.stop() returns, so it counts only stops that were carried out. The thread starts before the timer, so a stop made just before the click is included. That is the right reading, since the server stays stopped for 200 ms from that moment.

The third gap is the shown count, which is taken only after the revisit. A cell that stays empty on the slow first visit and fills on the revisit is invisible today, although it means the first visit's time covers an incomplete page. I take the list of empty cells after each visit. A list is better than a second number, because the file name tells whether the same photo fails both times. Where a cell has no file at all, the warning says so, which points at the folder listing and not at a picture.

For the revisit, the fixture already holds what I need. Its platform double has a picture service that counts its loads, and MainFixture exposes the platform. I read that count before the first visit, again after the one-second wait, and once more after the revisit. Any load in the last interval means that the revisit did not come from the cache alone. I read the middle value after the wait so that a late load from the first page is attributed to the first visit. The page's workers probably reach this service through the module's deadline wrapper, and that is worth confirming by checking that the first visit reports loads at all.

The stall meter keeps a single maximum. Suppose its event is handled at 5, 10, 45, 50 and 85 ms after the start. The gaps are 5, 5, 35, 5 and 35 ms, and the present code reports 35 ms, or 2.10 frames. One isolated stall of 35 ms would give the same result. With the new lines the meter also reports five turns, two gaps longer than a frame, and that the longest gap began at 10.0 ms. The comparison with the current longest gap is strict, so the first of two equal gaps keeps its start time.

The number of turns is useful on its own. If the window thread handles the meter's event only once, after the whole page is filled, the longest stall equals almost the entire visit. A turn count of one makes that case obvious, while a large count shows that the event loop kept running and stalled only in places.

I have stop() return a small struct by value and do not add accessors to the meter. When stop() clears running_, one posted event is still waiting, and the processEvents call after bursts.join() may deliver it. That event would record a gap that includes the join. Today this does no harm, because the double has already been returned. Accessors read later, at report time, would pick up the false gap, whereas a copy taken at stop() cannot change.

The report line keeps its wording and its values, in case someone compares it with older output or searches for it. The details of the first visit go on a second line of the standard output with the same prefix. The warnings go to the error output, so they remain visible when the figures are redirected to a file. The shown number is now 30 minus the size of the revisit's list of empty cells, which is the same count as the loop gives.

I considered ending the run with a nonzero status as soon as something is doubtful. That would change what a script sees from a program that today returns 0 at the end of a run, and the figures may still be useful to someone who knows the reservation. A warning leaves that judgement to the reader. The skipped message for a machine that cannot mount is already clear and needs nothing.

The additions must not disturb the measurement. Inside the timed visits, the only extra work is an atomic increment per burst and a few comparisons and member updates per turn of the meter. The empty cells and the load counts are collected outside both timed intervals, and all the new printing except the warnings about the preparation happens after the last measurement. The warnings about the photos come before the window is even opened.

This is a benchmark with its own main, so I expect no automated test for it. By hand, I would check a normal run for a nonzero stop count, a nonzero load count and no warnings. Then I would disable setFileTime temporarily, with its condition treated as failed, and expect one warning per photo and probably a warning that the revisit loaded pictures again. Removing the share.stop() call together with its counter should produce the warning that the volume was not stopped.

@@ -1,8 +1,10 @@
 // A page of 30 pictures on a volume that answers slowly: a FUSE mount (bindfs) whose server is
 // stopped for bursts of 200 ms, 100 ms apart, while the page fills. Reports the longest stall of
 // the window's event loop as a ratio of one frame (16.7 ms), and the revisit of the page (its
-// thumbnails in the cache) as a ratio of the first visit. Needs the superuser and bindfs; says
-// so and ends where the machine cannot mount.
+// thumbnails in the cache) as a ratio of the first visit. A second line gives the details of the
+// first visit; warnings on the error output tell what makes the figures doubtful: photos not
+// prepared as meant, a volume not stopped, pictures missing or loaded again on the revisit.
+// Needs the superuser and bindfs; says so and ends where the machine cannot mount.
 #include "benchsupport.h"
 
 #include "support/hungmount.h"
@@ -25,29 +27,64 @@
 
 constexpr double FrameMs = 1000.0 / 60;
 
-// Counts the longest gap between two turns of the window thread's event handling: a posted
+// Tells on the error output of something that makes the figures doubtful; the run goes on.
+void warning(const QString& text)
+{
+    std::fprintf(stderr, "bench_slowvolume: warning: %s\n", qPrintable(text));
+}
+
+// The cells of the page on the screen that show no picture, each with its file's name.
+QStringList emptyCells(const VuMain& window)
+{
+    QStringList cells;
+    for (int i = 0; i < 30; ++i) {
+        if (window.ui().Img[i]->hasPicture())
+            continue;
+        const QString file = window.pageFile(i);
+        cells << QStringLiteral("%1 (%2)").arg(i).arg(file.isEmpty() ? QStringLiteral("no file") : file);
+    }
+    return cells;
+}
+
+// What a StallMeter saw from its start to its stop; times in milliseconds.
+struct Stalls {
+    double longest = 0;
+    double longestAt = 0;  // when the longest gap began, counted from the start
+    int overFrame = 0;  // the gaps longer than one frame
+    int turns = 0;
+};
+
+// Measures the gaps between two turns of the window thread's event handling: a posted
 // event that posts itself again each time it is handled.
 class StallMeter : public QObject {
 public:
     void start()
     {
-        longest_ = 0;
+        seen_ = Stalls();
         clock_.start();
         last_ = 0;
         running_ = true;
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
-    double stop()
+    // A copy: the event still posted now may be handled later, and counts no more.
+    Stalls stop()
     {
         running_ = false;
-        return longest_;
+        return seen_;
     }
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
         const double now = clock_.nsecsElapsed() / 1e6;
-        longest_ = std::max(longest_, now - last_);
+        const double gap = now - last_;
+        ++seen_.turns;
+        if (gap > FrameMs)
+            ++seen_.overFrame;
+        if (gap > seen_.longest) {
+            seen_.longest = gap;
+            seen_.longestAt = last_;
+        }
         last_ = now;
         if (running_)
             QCoreApplication::postEvent(this, new QEvent(QEvent::User));
@@ -56,7 +93,8 @@
 
 private:
     QElapsedTimer clock_;
-    double last_ = 0, longest_ = 0;
+    double last_ = 0;
+    Stalls seen_;
     bool running_ = false;
 };
 
@@ -77,22 +115,28 @@
             return 0;
         }
         const QString source = share.source() + QStringLiteral("/photos");
-        QDir().mkpath(source);
+        if (!QDir().mkpath(source))
+            warning(QStringLiteral("cannot make the folder %1").arg(source));
         const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
         for (int i = 0; i < 30; ++i) {
             const QString path = source + QStringLiteral("/p%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-            bench::writeJpeg(bench::cameraPhoto(1600, 1200, i), path);
+            if (bench::writeJpeg(bench::cameraPhoto(1600, 1200, i), path) <= 0)
+                warning(QStringLiteral("%1 was not written").arg(path));
             QFile file(path);
-            file.open(QIODevice::ReadWrite);
-            file.setFileTime(old, QFileDevice::FileModificationTime);  // old enough for a cache entry
+            // Old enough for a cache entry.
+            if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(old, QFileDevice::FileModificationTime))
+                warning(QStringLiteral("cannot set the date of %1: %2").arg(path, file.errorString()));
         }
         VuMain& main = f.open(share.mountPoint() + QStringLiteral("/photos"));
         main.show();
 
+        const int loadsBefore = f.platform->pictures.loads();
         std::atomic<bool> slow{true};
+        std::atomic<int> stops{0};
         std::thread bursts([&] {
             while (slow) {
                 share.stop();
+                ++stops;
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 share.resume();
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -104,22 +148,38 @@
         t.start();
         main.OkBtn_Click(0);
         first = t.nsecsElapsed() / 1e6;
+        const int stopsSeen = stops;  // the bursts go on until `slow` is cleared
         QCoreApplication::processEvents();
-        stall = meter.stop();
+        const Stalls stalls = meter.stop();
+        stall = stalls.longest;
         slow = false;
         bursts.join();
+        const QStringList emptyFirst = emptyCells(main);
         // Let the cache entries be written before the revisit.
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        const int loadsFirst = f.platform->pictures.loads();
         t.restart();
         main.OkBtn_Click(0);
         again = t.nsecsElapsed() / 1e6;
-        int shown = 0;
-        for (int i = 0; i < 30; ++i)
-            shown += main.ui().Img[i]->hasPicture() ? 1 : 0;
+        const int loadsAgain = f.platform->pictures.loads();
+        const QStringList emptyAgain = emptyCells(main);
+        const int shown = 30 - int(emptyAgain.size());
         std::printf("bench_slowvolume: first visit %.0f ms on the slow volume, longest event-loop stall %.1f ms"
                     " = %.2f frames; revisit %.0f ms = %.3f x the first visit; %d of 30 pictures shown\n",
             first, stall, stall / FrameMs, again, again / first, shown);
+        std::printf("bench_slowvolume: first visit in detail: %d event-loop turns, %d gaps longer than a frame,"
+                    " the longest from %.1f ms on; volume stopped %d times; %d picture loads\n",
+            stalls.turns, stalls.overFrame, stalls.longestAt, stopsSeen, loadsFirst - loadsBefore);
+        if (stopsSeen == 0)
+            warning(QStringLiteral("the volume was not stopped before the first visit ended"));
+        if (!emptyFirst.isEmpty())
+            warning(QStringLiteral("first visit, cells without a picture: ") + emptyFirst.join(QStringLiteral(", ")));
+        if (!emptyAgain.isEmpty())
+            warning(QStringLiteral("revisit, cells without a picture: ") + emptyAgain.join(QStringLiteral(", ")));
+        if (loadsAgain > loadsFirst)
+            warning(QStringLiteral("picture loads on the revisit, which the cache should have spared: %1")
+                        .arg(loadsAgain - loadsFirst));
         f.main.reset();
     }
     f.tearDown();
